When a timed benchmark command fails, the program stops with a message that says only that the command failed. The message should also give the reason: the system's error if the command could not be started, its exit status, or the signal that ended it. This tells a wrong path from a crash.

The command's own output goes to /dev/null, so the line printed before `std::exit(1)` is probably all that someone running the benchmark learns about a failure. Today that line holds the first two words of the command and "failed". The code has the cause at hand and drops it: the result of `posix_spawn` is only compared with 0, and the `status` filled in by `wait4` is only tested for being nonzero. A wrong path, a refused argument and a crash therefore all read the same.

I keep the result of `posix_spawn` in `spawn_error` and build a `reason` inside the failure branch. The spawn error has to be examined first, because `wait4` is skipped in that case and `status` then says nothing about a child. `posix_spawn` returns its error number instead of promising to set `errno`, so I pass the returned value to `std::generic_category().message`, which needs `<system_error>`. Printing the raw `status` would be shorter, but it is an encoded value: on Linux, exit status 2 arrives as 512. `WIFEXITED` and `WIFSIGNALED` separate the two kinds of ending properly.

Take a tool at `./tool` run with `get`. If it exits with 2, the present line is "./tool get failed", and the new one is "./tool get failed: exit status 2". If signal 11 ends it, the new line finishes with "failed: ended by signal 11". If the path does not exist, it finishes with "failed: could not be started: No such file or directory" on a typical Linux system.

If `wait4` itself fails, neither macro need match, so `reason` starts as "no exit status" instead of claiming a made-up number. A successful command still skips the branch and returns `usage`, and a failed one still ends the program with 1. A test should pin down the three endings above by running a missing path, a command that exits with a known status, and one that kills itself.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace speed {
@@ -85,12 +86,24 @@
     rusage usage{};
     // posix_spawn searches no PATH, so the first word must be a path to the program. The current
     // environment is passed on.
-    if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (spawn_error == 0) {
         wait4(child, &status, 0, &usage);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-        std::fprintf(stderr, "%s %s failed\n", words[0].c_str(), words.size() > 1 ? words[1].c_str() : "");
+        // The command's own messages are discarded, so this line has to tell why it failed. The
+        // status describes a child only if one was started.
+        std::string reason = "no exit status";
+        if (spawn_error != 0) {
+            reason = "could not be started: " + std::generic_category().message(spawn_error);
+        } else if (WIFEXITED(status)) {
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::fprintf(stderr, "%s %s failed: %s\n", words[0].c_str(), words.size() > 1 ? words[1].c_str() : "",
+                     reason.c_str());
         std::exit(1);
     }
     return usage;
